The claim file picker can only be worked with the mouse. Arrow keys move through the list, but pressing Enter on a line does nothing, and there is no key for leaving the window. Someone going through several files has to reach for the mouse for each one.

Please make the picker usable from the keyboard. Enter, on the main keys or the keypad, should pick the highlighted line just as a click does, and Escape should do what the Exit button does. When the picker is shown, or its list is enabled again after being disabled, the list should have the keyboard focus and a line should be highlighted if there is one. Mouse use stays as it is.

The constructor makes two connections that matter here. `QListWidget::itemClicked` leads to `List1_Click` with the row of the clicked item, and `QPushButton::clicked` on `command1_` leads to `Command1_Click`. `itemClicked` is a mouse signal, so a user who moves to a line with the arrow keys and presses Enter reaches neither function. Escape has no meaning either, because the picker is a plain `QWidget` window and not a `QDialog`, which would handle that key itself.

The obvious candidate is `itemActivated`, which Qt emits for Enter. I decide against it because Qt also emits it for a double click, and for a single click under styles that activate items that way. With `itemClicked` still connected, one mouse action could then call the handler twice. The picker serves resend, delete and view tasks, so running a pick twice would be worse than the gap I am closing. Replacing `itemClicked` altogether would change how the mouse behaves on some desktops.

`QShortcut` objects avoid this, since they react to keys only. I create one for `Qt::Key_Return` and one for `Qt::Key_Enter`, so the main key and the keypad key both work. Both belong to `list1_` with `Qt::WidgetShortcut`, which means that Enter picks a line only while the list itself has the focus. Escape belongs to the window with `Qt::WindowShortcut`, so it works from the list and from the button alike. It calls `Command1_Click`, and therefore follows the same rule as Exit: the exit handler if one is set, otherwise hiding the window. I also turn auto-repeat off, so that holding a key down counts as one press.

The current item and the highlighted item are not always the same in Qt. When a filled list without a current item receives the focus, the view makes the first item current without selecting it. Enter should not act on a line the user cannot see as chosen, so the shortcut checks `isSelected()` on `currentItem()` before it passes the row on. An empty list has no current item, and Enter then does nothing.

For the same reason, focusing the list has to highlight a line as well. A small helper, `focusList`, sets the focus, makes row 0 current if no row is, and selects the current item. A line that is already current is kept, so showing a picker that is already open does not throw the user back to the top. `showPicker` calls the helper after `raise()`. I do not activate the window there, because whether the picker takes the focus from another window should stay as it is today.

`setListEnabled` needs attention too. The list takes no click while a pick action runs, and when Qt disables a focused widget it passes the focus to the next one, here the Exit button. Today `setListEnabled(true)` only enables the list and leaves the focus where it went, so Enter would stop working after the first pick. I call `focusList` only when the list goes from disabled to enabled, so a redundant `setListEnabled(true)` does not pull the focus away from the button. While the list is disabled, Qt does not fire its shortcuts.

Take a picker with three lines, where the second has the name "b 2.txt". After it is shown, the user presses Down and then Enter. At present the handler is never called. With the change, row 0 is highlighted on showing, Down moves the highlight to row 1, and Enter passes 1 to `List1_Click`, which hands over "b 2.txt" just as a click on that line does. Escape with no exit handler set leaves the window open today and will hide it.

A test should show the picker, wait until it is active, and check that Return and keypad Enter each call the handler once with the highlighted line. It should also check that a mouse click still gives exactly one call, that Enter on an empty or disabled list gives none, and that Escape reaches the exit handler. The last case is to disable the list, enable it again, and confirm that Enter works without a mouse click in between.

@@ -4,16 +4,30 @@
  * widgets. Each line keeps its display text and a name under Qt::UserRole, and a click hands both
  * back as a PickerLine to the handler given to setClickHandler. Exit calls the exit handler when
  * one is set, otherwise it just hides the window. When shown from hidden, the window is placed
- * beside its anchor.
+ * beside its anchor. From the keyboard, Enter picks the highlighted line as a click does and
+ * Escape does what Exit does; showing the window or enabling the list again focuses the list.
  */
 #include "gui/form5.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// Gives the list the keyboard focus and highlights its current line, or the first line when none
+// is current. Focus alone can make a line current without highlighting it.
+void focusList(QListWidget* list) {
+    list->setFocus();
+    if (!list->currentItem()) list->setCurrentRow(0);
+    if (QListWidgetItem* item = list->currentItem()) item->setSelected(true);
+}
+
+}  // namespace
 
 Form5::Form5(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form5"));
@@ -56,6 +70,23 @@
     connect(list1_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { List1_Click(list1_->row(item)); });
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    auto addShortcut = [](Qt::Key key, QWidget* owner, Qt::ShortcutContext context) {
+        auto* s = new QShortcut(QKeySequence(key), owner);
+        s->setContext(context);
+        s->setAutoRepeat(false);  // a key held down counts once
+        return s;
+    };
+    // Shortcuts rather than itemActivated, which mouse clicks can emit as well: a line would then
+    // be picked twice.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addShortcut(key, list1_, Qt::WidgetShortcut), &QShortcut::activated, this, [this] {
+            QListWidgetItem* item = list1_->currentItem();
+            if (item && item->isSelected()) List1_Click(list1_->row(item));
+        });
+    }
+    connect(addShortcut(Qt::Key_Escape, this, Qt::WindowShortcut), &QShortcut::activated, this,
+            [this] { Command1_Click(); });
 }
 
 QString Form5::labelText(int which) const {
@@ -111,10 +142,17 @@
     }
     show();
     raise();
+    focusList(list1_);
 }
 
 void Form5::hidePicker() { hide(); }
 bool Form5::isPickerVisible() const { return isVisible(); }
-void Form5::setListEnabled(bool enabled) { list1_->setEnabled(enabled); }
+
+void Form5::setListEnabled(bool enabled) {
+    // Disabling the focused list passes the focus on to Exit, so enabling it again takes it back.
+    const bool regained = enabled && !list1_->isEnabled();
+    list1_->setEnabled(enabled);
+    if (regained) focusList(list1_);
+}
 
 }  // namespace zv
